Simplify the control flow in the PDF417 row grouping code without changing what it decodes. The loop in `DecodeRow` tracks whether to move to the next run through a separate flag that is set in one branch and tested at the bottom. The check for an empty row accumulates a boolean by hand, `Group` has two exits that both report success, and `AppendCodewords` writes out the same insertion once per scan direction. Each is easy to break when touched. Decoded rows, rejected rows, the widths written back to the caller and the codeword order must all stay as they are.

The loop in `DecodeRow` adds the current run to `acc` and then does one of two things. Up to a total of 18 it takes the run whole. From 19 on it takes only the share that completes 17 modules and writes the remainder back into `runs[i]`. Whether the index moves depends on `again`, which starts as false, becomes true in the splitting branch and is read only at the very bottom, after the matching. To see that a split run is read twice, I have to follow that flag across the whole body.

The flag carries no information of its own. It is true exactly when the splitting branch ran, so the advance belongs in the other branch, where the run is consumed. Writing `runs[i++]` there puts the advance beside the act that justifies it, and the splitting branch stays on the same index simply because it does not touch it. The existing comment about the rest being read again then describes the code right next to it.

The share of a split run is computed as 17 minus `acc - runs[i]`, which undoes the addition made a few lines earlier. I keep the earlier total in `before` and subtract that instead. The arithmetic is identical and still done in 64 bits. It also has to be settled before `runs[i]` is overwritten, and with `before` that order no longer matters for the share, which removes one small trap.

Take 15 modules gathered and a run of 5. Today `acc` becomes 20, the character gets 17 - (20 - 5) = 2, `runs[i]` becomes 3, and `again` keeps the index where it is. With the new lines `before` is 15, the character gets 17 - 15 = 2, `runs[i]` becomes 3, and the index stays because nothing increments it. With a run of 3 instead, `acc` is 18: both forms take the 3 whole, match the character and go on to the next run.

Once the flag is gone, nothing has to happen after the matching block, so an unfinished character can leave the pass early with `if (acc < 17) continue;`. This is safe because a total below 17 can only come from the branch that has already advanced; a split always has a total of at least 19. The matching code then loses one level of nesting. The match still runs after the width has been written back, so if it throws, the caller's vector is in the same state as before.

I considered moving the cutting into a helper that delivers one character at a time. That would also remove the flag, but it needs the index, the runs and the group passed by reference, and it separates the overwriting of the caller's widths from the function whose contract includes it. The loop is short enough to read in place once the advance sits in the right branch, so I leave it there.

The emptiness check seeds `any` with `zeroFound` and folds every codeword into it. What it means is that a row is rejected when no genuine 0 was matched and all its data codewords are 0, and `std::all_of` says precisely that. The case to watch is a row with exactly four entries, which has no data codewords: `std::all_of` is true for an empty range, so the row is rejected unless `zeroFound` is set, just as the loop leaves `any` at `zeroFound` today. I keep `zeroFound` as it is, including the fact that it is set by a genuine 0 in any matched character and not only in data ones, since narrowing it would change which rows survive.

In `Group`, a repeat of the last row and a newly stored row both return true, through two separate returns. Naming the comparison `repeated` and making only the storing conditional leaves one success exit. In `AppendCodewords` the two branches differ only in the direction of travel, so a local lambda holds the insertion and `std::for_each` runs it over reverse or forward iterators. With left indicators 33, 34, 35 and 3, and one codeword per row of 1, 2, 3 and 4, the fourth indicator is below the first, so both forms append 4, 3, 2, 1. These algorithms need the `<algorithm>` header, which I include directly.

No caller has to change. The module grid code passes its rows to `Group` in order, ignores the returned value and then calls `AppendCodewords`, and all of that keeps working. A test worth having pins a merged run that spans two characters, checking both the decoded row and the widths left in the vector, because that is where a wrong advance would show. The others are a total of exactly 18, a four-character row with no genuine 0, a row whose only match is a genuine 0, and both append directions.

@@ -5,6 +5,8 @@
  * AppendCodewords depend on it.
  */
 #include "recognition/pdf417/pdf417_row_grouper.hpp"
+
+#include <algorithm>
 
 #include "recognition/pdf417/pdf417_cluster_tables.hpp"
 #include "recognition/pdf417/pdf417_symbol_reader.hpp"
@@ -19,31 +21,27 @@
     int64_t acc = 0;
     bool zeroFound = false;
     for (size_t i = 0; i < runs.size();) {
+        const int64_t before = acc;
         acc += runs[i];
-        bool again = false;
         // A total of 18 is accepted as one character with a module too many; only from 19 on is
         // the run split.
         if (acc <= 18) {
-            group.push_back(runs[i]);
+            group.push_back(runs[i++]);
         } else {
             // The share of this run that completes 17 modules; the rest starts the next character.
-            group.push_back(static_cast<int32_t>(17 - (acc - runs[i])));
+            group.push_back(static_cast<int32_t>(17 - before));
             // With 15 modules gathered, a run of 5 gives 2 to this character and leaves 3, read
             // again as the next one's first element. This overwrites the caller's widths.
             runs[i] = static_cast<int32_t>(acc - 17);
-            again = true;
         }
-        if (acc >= 17) {
-            const int32_t v =
-                Pdf417PatternMatcher::Create(group, dictionary, 0, descriptor).Match(Pdf417MatchKind::Entry);
-            entries.push_back(v == -1 ? 0 : v);
-            // Unmatched characters are also stored as 0, so a genuine 0 is remembered here to keep
-            // an all-zero row from being dropped.
-            if (v == 0) zeroFound = true;
-            group.clear();
-            acc = 0;
-        }
-        if (!again) ++i;
+        if (acc < 17) continue;
+        const int32_t v = Pdf417PatternMatcher::Create(group, dictionary, 0, descriptor).Match(Pdf417MatchKind::Entry);
+        entries.push_back(v == -1 ? 0 : v);
+        // Unmatched characters are also stored as 0, so a genuine 0 is remembered here to keep
+        // an all-zero row from being dropped.
+        if (v == 0) zeroFound = true;
+        group.clear();
+        acc = 0;
     }
     // The outermost entries, where start and stop stand, are discarded; the next ones inward are
     // the indicators.
@@ -52,9 +50,8 @@
     row.LeftIndicator = entries[1];
     row.RightIndicator = entries[entries.size() - 2];
     row.Codewords.assign(entries.begin() + 2, entries.end() - 2);
-    bool any = zeroFound;
-    for (int32_t c : row.Codewords) any = any || c != 0;
-    if (!any) return std::nullopt;
+    if (!zeroFound && std::all_of(row.Codewords.begin(), row.Codewords.end(), [](int32_t c) { return c == 0; }))
+        return std::nullopt;
     return row;
 }
 
@@ -62,8 +59,8 @@
     auto row = Pdf417RowCodewordDecoder::DecodeRow(runs, clusterIndex);
     if (!row) return false;
     // Only the row stored last is compared, so an equal row further back does not block storing.
-    if (!rows_.empty() && RowsEqual(rows_.back(), *row)) return true;
-    rows_.push_back(std::move(*row));
+    const bool repeated = !rows_.empty() && RowsEqual(rows_.back(), *row);
+    if (!repeated) rows_.push_back(std::move(*row));
     return true;
 }
 
@@ -76,12 +73,13 @@
     // between these two means bottom-up scanning.
     const bool reversed = rows_.size() > 3 && (rows_[3].LeftIndicator < rows_[0].LeftIndicator ||
                                                rows_[3].RightIndicator < rows_[0].RightIndicator);
-    if (reversed) {
-        for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
-            target.insert(target.end(), it->Codewords.begin(), it->Codewords.end());
-    } else {
-        for (const auto& row : rows_) target.insert(target.end(), row.Codewords.begin(), row.Codewords.end());
-    }
+    const auto append = [&target](const Pdf417DecodedRow& row) {
+        target.insert(target.end(), row.Codewords.begin(), row.Codewords.end());
+    };
+    if (reversed)
+        std::for_each(rows_.rbegin(), rows_.rend(), append);
+    else
+        std::for_each(rows_.begin(), rows_.end(), append);
     return true;
 }
 
